The agent tests never look at which ring state a master's HEALTH frames announce. They also never exercise the agent's block check, through which the forwarding plane confirms that the secondary really is blocked. A master that announced its blocking too early would pass, although transit nodes could then forward while the secondary still does. Please cover a started and a restarted master: until the block is confirmed, HEALTH must say FAILED and RING_COMPLETE must be held back; afterwards both must announce the completed ring. Also pin that HEALTH says COMPLETE when no block check is set.

The header of `Agent` states a rule for a ring's master: it announces its secondary blocked only once the block check says that the forwarding plane blocks it, or at once when no check is set. `RingNode` gives the consequences: until the block holds, HEALTH says FAILED and RING_COMPLETE waits, so that no transit node forwards on a restored port while the secondary still does. That ordering prevents a loop, so it deserves a check of its own at the level of the agent.

The present helper cannot express it. `sentOut` counts the entries of `sent_` by port and frame type and ignores `frame.masterState`. Suppose three HEALTH frames have left gi(1, 1), the first saying `kFailed` and the other two `kComplete`. `sentOut` returns 3 for them, and it would also return 3 if all of them said `kComplete`. A master that claims its blocking too early therefore looks the same as a correct one.

I give `sentOut` an optional third argument, the master state to look for. For the same three frames, asking for `kFailed` gives 1 and asking for `kComplete` gives 2, while leaving the argument out still gives 3. The existing calls keep their meaning, because an empty `std::optional` accepts every state. A separate function that returns a vector of states would also work, but it would repeat the port and type filter that `sentOut` already has.

The fixture also needs something to play the forwarding plane. `blocked_` holds the answer, and `answerBlockChecks` installs a check that returns it and expects to be asked about the ring's secondary only. I install it only in the test that needs it, not for the whole fixture. The other tests run without a check, which is a documented mode in its own right, and a check in place for all of them would leave that mode untested.

To complete a ring, the master has to see its own HEALTH arrive on the secondary. The health test already does this in its `echo` lambda, but that lambda also counts frames, checks the hello schedule and records times, and none of that matters here. `serveRing` does only the carrying: every HEALTH that leaves the primary while it serves is handed to the secondary, and then the caller's condition is evaluated. It copies each `Sent` first, because `onFrame` may send frames itself and make `sent_` reallocate.

`serveRing` starts at the current end of `sent_`, so it never delivers a frame that was sent before the call. This matters for the restart, where a HEALTH from the previous run of the ring must not complete the new one. The test clears `sent_` right after the configuration has been taken, so everything counted from that point comes from the node that has just been started. The HEALTH sent at the start itself may be cleared too, but with a hello of 50 ms the next one follows soon.

In the waiting phase, `blocked_` is false and at least three HEALTH frames go round. The test expects the number saying `kFailed` to equal the number of all HEALTH frames out of the primary, and it expects no RING_COMPLETE out of either port. It also expects the node's `secState` to be `kBlk`. The two are not in conflict: the node has set the port to blocking and reported it, but the forwarding plane has not confirmed it yet. A master without the rule would probably send RING_COMPLETE on the first returned HEALTH, and the test would fail there.

Then `blocked_` becomes true, and the test serves until one RING_COMPLETE has left the primary. After clearing `sent_` again, it waits for two more HEALTH frames and expects every one to say `kComplete`. The clearing is needed because the frames of the waiting phase rightly say `kFailed`. I keep returning HEALTH during this phase, because the cables of a whole ring would carry it as well.

Ring action 2 starts the ring and ring action 3 restarts it, and the test goes through the same sequence for both. The restart is the more interesting case, because the ring was confirmed and complete just before it. If the confirmation survived into the restarted node, its HEALTH would say COMPLETE although the check now answers false. Setting `blocked_` to false before the message is posted means that the restarted node never gets a positive answer too early.

The dead-interval stays at the default of `RingRec`, which is long enough that no time-out interferes. I compare with `>= 3` and `>= 2` instead of exact counts, since a slow machine may let more than one HEALTH out between two evaluations of the condition. I also leave the flush report of the completion alone. Whether it comes with the returned HEALTH or with the confirmation is not something this rule settles, so the test should not fix it by accident.

The mode without a check needs one more expectation, and the existing health test is the right place for it. When `echo(9)` returns, `next` points at a HEALTH that was sent but not yet handed back, long after the ring completed. Its state must be `kComplete`, because without a check the blocking is announced at once. I do not check the earliest frames there, since the second HEALTH could already have left before the first one was returned.

The remaining work is small. `<array>` is needed for the bitmap in the check's signature and `<optional>` for the new argument of `sentOut`. The comment at the top of the tests lists what they cover, so it should mention the announcement too. The VLAN bitmap passed to the check goes unused, because `RingRec` has no member VLANs to compare it with. The agent's behaviour does not change, so this only pins down what its interface already promises.

@@ -1,15 +1,18 @@
 // The simulated line-card agent as the manager meets it on the wire: its registration, the
 // acknowledgement of every SWP message (only accepted ones applied), the receive state that
 // a new registration starts afresh, the ring node's reports (states, port numbers, flushes),
-// and its ring protocol: health frames, a ring failed for want of them, LINK_DOWN frames
+// and its ring protocol: health frames, a ring failed for want of them, a blocked secondary
+// announced only once the forwarding plane blocks it, LINK_DOWN frames
 // dropped by a faulty switch. (Statistics, debug downloads and the card commands that silence and
 // restart an agent are run end to end.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,10 +128,13 @@
             return true;
         });
     }
-    // How many frames of a type the agent sent out of a port.
-    size_t sentOut(uint32_t ifIndex, rp::FrameType type) const {
+    // How many frames of a type the agent sent out of a port; with a state, only those that
+    // announce it as the master's.
+    size_t sentOut(uint32_t ifIndex, rp::FrameType type,
+                   std::optional<rp::NodeState> state = std::nullopt) const {
         return std::count_if(sent_.begin(), sent_.end(), [&](const Sent& x) {
-            return x.ifIndex == ifIndex && x.frame.type == type;
+            return x.ifIndex == ifIndex && x.frame.type == type &&
+                   (!state || x.frame.masterState == *state);
         });
     }
     // Reads what reached the manager: acknowledgements (handed to the manager's queue),
@@ -153,6 +159,28 @@
             return cond();
         });
     }
+    // Serves with the ring closed from `pri` round to `sec`: every HEALTH sent out of the one
+    // from now on arrives on the other.
+    template <typename F>
+    bool serveRing(uint32_t pri, uint32_t sec, F cond) {
+        size_t next = sent_.size();
+        return serve([&] {
+            for (; next < sent_.size(); ++next) {
+                const Sent x = sent_[next];  // a copy: onFrame may send and grow sent_
+                if (x.ifIndex == pri && x.frame.type == rp::FrameType::kHealth) {
+                    EXPECT_TRUE(agent_.onFrame(sec, x.bytes));
+                }
+            }
+            return cond();
+        });
+    }
+    // Plays the forwarding plane: whether `secondary` blocks is what blocked_ says.
+    void answerBlockChecks(uint32_t secondary) {
+        agent_.setBlockCheck([this, secondary](uint32_t ifIndex, const std::array<uint8_t, 512>&) {
+            EXPECT_EQ(ifIndex, secondary);
+            return blocked_;
+        });
+    }
     // Takes the registration and answers it as the manager does: 48 slot, 52 A, 56 B.
     void registerAgent() {
         ASSERT_TRUE(serve([&] { return !regs_.empty(); }));
@@ -203,6 +231,7 @@
     std::vector<std::vector<uint8_t>> acks_, regs_;
     std::deque<std::vector<uint8_t>> reports_;
     std::vector<Sent> sent_;
+    bool blocked_ = false;  // the forwarding plane's answer, once answerBlockChecks was called
 };
 
 TEST_F(AgentTest, RegistersAcknowledgesEverySwpMessageAndStartsAfreshWithEachManager) {
@@ -344,12 +373,41 @@
     EXPECT_EQ(nextReport(), master(1, kBlk));
     EXPECT_EQ(sentOut(pri, rp::FrameType::kRingComplete), 1u);
     ASSERT_TRUE(echo(9));
+    // Without a block check the blocking is announced at once.
+    EXPECT_EQ(sent_[next].frame.masterState, rp::NodeState::kComplete);
     EXPECT_TRUE(reports_.empty());
     // The echo stops: the ring fails, no sooner than a dead-interval after the last one.
     EXPECT_EQ(nextReport(), master(1, kFwd));
     EXPECT_GE(sim::nowMs() - lastAt, 150);
     EXPECT_EQ(sentOut(pri, rp::FrameType::kFlush) + sentOut(sec, rp::FrameType::kFlush), 2u);
     EXPECT_EQ(agent_.rings().at(5).stats[sim::Agent::kStatRingBroken], 1u);
+}
+
+// A master on a whole ring whose forwarding plane does not block the secondary yet: its HEALTH
+// says FAILED and its RING_COMPLETE waits, so that no transit forwards too early. Once the
+// block holds, both announce the complete ring. A restart waits for the block afresh.
+TEST_F(AgentTest, MasterAnnouncesItsBlockedSecondaryOnlyOnceTheForwardingPlaneBlocksIt) {
+    const uint32_t pri = gi(1, 1), sec = gi(1, 2);
+    const auto health = rp::FrameType::kHealth, complete = rp::FrameType::kRingComplete;
+    registerAgent();
+    send(0x6403, ifInfo({{pri, true}, {sec, true}}));
+    answerBlockChecks(sec);
+    for (const uint32_t ringAction : {2u, 3u}) {
+        SCOPED_TRACE(ringAction == 2 ? "started" : "restarted");
+        blocked_ = false;
+        send(0x6402, ringCfg({{.ringAction = ringAction, .pri = pri, .sec = sec, .hello = 50}}));
+        sent_.clear();  // from here on, only frames of the node just started
+        ASSERT_TRUE(serveRing(pri, sec, [&] { return sentOut(pri, health) >= 3; }));
+        EXPECT_EQ(agent_.rings().at(5).node.secState, kBlk);
+        EXPECT_EQ(sentOut(pri, health, rp::NodeState::kFailed), sentOut(pri, health));
+        EXPECT_EQ(sentOut(pri, complete) + sentOut(sec, complete), 0u);
+
+        blocked_ = true;
+        ASSERT_TRUE(serveRing(pri, sec, [&] { return sentOut(pri, complete) == 1; }));
+        sent_.clear();
+        ASSERT_TRUE(serveRing(pri, sec, [&] { return sentOut(pri, health) >= 2; }));
+        EXPECT_EQ(sentOut(pri, health, rp::NodeState::kComplete), sentOut(pri, health));
+    }
 }
 
 // A faulty switch drops the LINK_DOWN frames its transit sends and those its master receives;
